The print tests cover cost figures only for an operator without the cost right, where they must come out as "***". A print that masked costs for everybody would still pass. Please cover the opposite case as well: with the right granted, the list grid and the bill grid should both print their stored costs, because a wrongly masked printout is useless to those entitled to read it.

The closing checks of the existing print test read the bill body. The 9 typed into the bill's cost cell has to arrive as "***", as the list's 3.5 does, while the names come through as plain text. That pins the masking in one direction only. If the print path wrote "***" into every cost column regardless of the operator's right, these checks would still hold. The contract in uPrintData.h has two halves: PrintedCell gives "***" in data rows of cost columns that the grid does not show, and the stored text otherwise. The second half needs a check of its own for cost columns.

I want a separate test rather than a second pass inside the masked one. That test already follows one story, in which the right is withheld. Switching the right in the middle would mean restyling a form whose list grid has been deleted, and I would first have to check how StyleGrids treats that. Two forms avoid the question: one owns a list grid, the other a bill grid, and each is styled after CanViewCost is set to true. Each grid is then the only one on its form, so there is no doubt about which grid supplies the body.

The cost column must still be registered in CostColumns on both grids. Without that, "3.5" would come out as plain text whatever the right says, and the test would prove nothing about the right. With it, the list's costs 3.5 and 12 should print as "3.5" and "12", and the bill's 9 as "9". A builder that always masks would give "***" for all three and fail here, although it satisfies the present checks. I use two list lines so that the figures are checked in more than the first data row.

The row counts need some care. The list has three rows with its total row switched off, so the heading goes and two body rows remain. The bill also has three rows, but a bill grid's last row is never exported, so only one body row is left. The number of recorded calls and the row counts are asserted before anything is indexed, so a failed print ends the test cleanly instead of reading past the end. The previous print library is put back before the first of those assertions, because the recorder lives on the stack and an early exit must not leave a dangling pointer installed. CanViewCost is a global, and the fixture probably restores it after each test, which is worth confirming since this test sets it to true.

The opening comment says only that both grids are read as they are printed. I extend it to say that costs are masked or shown by the operator's right, since the tests then cover both outcomes. No production code has to change.

@@ -1,6 +1,6 @@
 // The form root with the program's own grids: styling of list and bill
 // grids, the layout key, and the print-data builder reading both grids as
-// they are printed.
+// they are printed, with the costs masked or shown by the operator's right.
 #include "KarstVibGrid.h"
 #include "KarstVibGridsM.h"
 #include "KarstOther.h"
@@ -154,3 +154,45 @@
     EXPECT_EQ(b.Rows[0][2].toString(), "***");
     EXPECT_EQ(b.Rows[1][1].toString(), "墨");
 }
+
+// With the cost right the same cost columns print their stored figures. Each grid has a form to
+// itself, so it alone forms the body.
+TEST_F(GridStyleTest, PrintShowsTheCostsToAnOperatorWithTheCostRight)
+{
+    CanViewCost = true;
+    TRecordingPrintLibrary printer;
+    TPrintLibrary* old = SetPrintLibrary(&printer);
+    TfrmBaseClass listForm(nullptr);
+    listForm.Caption = "商品列表";
+    auto* list = new TVibGrid(&listForm);
+    Declare(*list->Columns);
+    list->CostColumns.Add("Cost");
+    listForm.StyleGrids();
+    list->ApplyColumns();
+    list->DispTotal = false;
+    list->RowCount = 3;
+    list->SetCellByName("Cost", 1, "3.5");
+    list->SetCellByName("Cost", 2, "12");
+    listForm.PrintForm(0);
+
+    TfrmBaseClass billForm(nullptr);
+    billForm.Caption = "商品单据";
+    auto* bill = new TVibGridsM(&billForm);
+    Declare(*bill->Columns);
+    bill->CostColumns.Add("Cost");
+    billForm.StyleGrids();
+    bill->ApplyColumns();
+    bill->RowCount = 3;  // one line, then the spare row
+    bill->Cells(2, 1) = "9";
+    billForm.PrintForm(10);
+    SetPrintLibrary(old);
+
+    ASSERT_EQ(printer.Calls.size(), 2u);
+    const TDataPacket& a = printer.Calls[0].Body;
+    ASSERT_EQ(a.RowCount(), 2);
+    EXPECT_EQ(a.Rows[0][2].toString(), "3.5");
+    EXPECT_EQ(a.Rows[1][2].toString(), "12");
+    const TDataPacket& b = printer.Calls[1].Body;
+    ASSERT_EQ(b.RowCount(), 1);
+    EXPECT_EQ(b.Rows[0][2].toString(), "9");
+}
